The float-operator tests for the 3x3 and 2x2 matrices cover only addition and subtraction. Both classes also multiply and divide by a float, with the float allowed on the left of a multiplication, and a mistake in one of those operators would pass these tests. Please cover them for both sizes, checking each element exactly and keeping the present addition and subtraction checks. The compound operators are also exercised only on temporaries, through the value they return. Please also check that a chain of them changes the named matrix itself and returns that same matrix.

Both ElementArithmeticWithAFloat tests run a table of four cases: +, -, += and -= with a float. The matrix headers declare more than that for the two classes: *, /, *= and /= with a float, plus a friend operator* that takes the float on the left. None of these has a row in either table, although the test names promise element arithmetic with a float in general. If the 3x3 division skipped its last element, for instance, these tables would not show it.

The 3x3 table cannot simply take more rows, because of how it states its expectation. Each row stores the value expected at element (0, 0), and the loop subtracts 1 from it to get an offset, which it then adds to all nine elements. That derivation is only valid for operators that shift. A multiplication moves each element by a different amount, so one number taken from the first element says nothing useful about the others.

A concrete input shows the problem. The source holds 1 to 9, and multiplying by 3 must give 3 at element 0 and 27 at element 8. With the present scheme, the row would state 3 as the expected first value, the loop would derive an offset of 2, and it would demand 11 at element 8. A correct operator would fail, so the form of the expectation has to change before multiplicative rows can exist.

I therefore give each row a factor and an offset, and expect source element times factor plus offset. Additive rows use a factor of 1, and multiplicative rows use an offset of 0. For the present "-" case, element 8 is still expected to be 8.5: today that is 9 plus an offset of -0.5, and with the new fields it is 9 times 1 minus 0.5. The existing four operators keep their operands and lose no strictness.

The 2x2 table already stores its offset directly and compares with the source's own elements, so it only lacks the factor. I give it the same two fields and the same operators as the 3x3 one. The two tables then read alike, and a future operator can be added to both in the same form. The comment above the 2x2 test, which contrasts its stored offset with the 3x3 approach, stops being true and has to be reworded.

A separate test for scaling would leave the additive tables untouched, but it would repeat the struct, the lambdas and the loop for each size. Storing an array of expected elements in each row would also work, yet nine numbers per row hide the rule being tested. One multiplication and one addition describe each of these operators fully, so the table stays the better place.

Exact comparison needs care with division. An implementation may divide each element or multiply by the reciprocal, and for a divisor such as 3 the two can differ in the last bit. I divide by 4, whose reciprocal 0.25 is exact in float, so both methods give 2.25 for the element 9. The multipliers 3 and 5 applied to small whole numbers are exact as well, so EXPECT_EQ remains right and no tolerance is needed.

The float-on-the-left form gets its own row because it is a separate function that forwards to the member operator. I use 5 there while the member form uses 3. The different factor makes a failure easy to recognise from the printed values, in addition to the SCOPED_TRACE label. Overload resolution is not a concern, since the constructor from a single float is explicit and a float operand cannot turn into a matrix.

The compound rows have a second weakness that more rows do not cure. Each one applies the operator to a temporary copy and inspects only what comes back. An operator that computed the right values somewhere else and returned a reference to them, leaving its operand unchanged, would still satisfy the table. Callers who write a compound assignment usually ignore the result and read the variable, so that is the behaviour worth pinning.

For that I want one chain per matrix size on a named matrix: add 1, multiply by 4, divide by 2, subtract 3. Each element x must end as 2x - 1. For x = 1 the steps are 2, 8, 4 and 1, and for x = 4 they are 5, 20, 10 and 7. Each intermediate value is a whole number, so exact equality holds here too. The offsets and factors are mixed deliberately, so that a skipped or repeated step changes the outcome.

The chain test makes two checks. The address of the returned reference must equal the address of the named matrix, which confirms that the operators return their own operand. The elements are then read from the named matrix and not from the reference, which confirms that the whole chain took effect in place. The headers state that in-place operations return *this so that calls chain, so both expectations follow from the documented behaviour.

I leave division by zero out, because an expected result for it would go beyond what these tests need to establish. No new include is needed: the tables already use std::function, and the chains need only the matrix types and the assertion macros. What the tests should pin down is every element for each of the nine operator forms at both sizes, and the identity of the operand after a chain of compound operators.

@@ -9,10 +9,10 @@
 
 #include <functional>
 
-// Each case applies one operator with a float to the same source and checks all nine elements. The
-// expected shift is derived from element (0, 0). For example, "+=" expects 3 there, so the offset
-// is 2 and element 8 (value 9) must read 11. The added values are exact in float, so exact
-// equality holds.
+// Each case applies one operator with a float to the same source and checks all nine elements
+// against element * factor + offset. For example, "*" has the factor 3, so element 8 (value 9) must
+// read 27. The divisor is a power of two, so dividing and multiplying by the reciprocal agree; all
+// expected values are exact in float, so exact equality holds.
 TEST(bCMatrix3, ElementArithmeticWithAFloat)
 {
     // The callable returns the result by value, so the compound cases work on a temporary copy and
@@ -21,13 +21,19 @@
     {
         char const * m_pcName;
         std::function<bCMatrix3(bCMatrix3 const &)> m_fnApply;
-        float m_fExpectedFirst; // element (0, 0) of the result; the source has 1, 2, 3, ...
+        float m_fFactor; // 1 for the additive operators
+        float m_fOffset; // 0 for the multiplicative operators
     };
     bSCase const arrCases[] = {
-        {"+", [](bCMatrix3 const & a_mat) { return a_mat + 0.5f; }, 1.5f},
-        {"-", [](bCMatrix3 const & a_mat) { return a_mat - 0.5f; }, 0.5f},
-        {"+=", [](bCMatrix3 const & a_mat) { return bCMatrix3(a_mat) += 2.0f; }, 3.0f},
-        {"-=", [](bCMatrix3 const & a_mat) { return bCMatrix3(a_mat) -= 2.0f; }, -1.0f},
+        {"+", [](bCMatrix3 const & a_mat) { return a_mat + 0.5f; }, 1.0f, 0.5f},
+        {"-", [](bCMatrix3 const & a_mat) { return a_mat - 0.5f; }, 1.0f, -0.5f},
+        {"*", [](bCMatrix3 const & a_mat) { return a_mat * 3.0f; }, 3.0f, 0.0f},
+        {"float *", [](bCMatrix3 const & a_mat) { return 5.0f * a_mat; }, 5.0f, 0.0f},
+        {"/", [](bCMatrix3 const & a_mat) { return a_mat / 4.0f; }, 0.25f, 0.0f},
+        {"+=", [](bCMatrix3 const & a_mat) { return bCMatrix3(a_mat) += 2.0f; }, 1.0f, 2.0f},
+        {"-=", [](bCMatrix3 const & a_mat) { return bCMatrix3(a_mat) -= 2.0f; }, 1.0f, -2.0f},
+        {"*=", [](bCMatrix3 const & a_mat) { return bCMatrix3(a_mat) *= 3.0f; }, 3.0f, 0.0f},
+        {"/=", [](bCMatrix3 const & a_mat) { return bCMatrix3(a_mat) /= 4.0f; }, 0.25f, 0.0f},
     };
     float const fElements[9] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
     // The loop reads matResult[i] in the order of fElements, so it assumes the index order matches
@@ -37,15 +43,12 @@
     {
         SCOPED_TRACE(Case.m_pcName);
         bCMatrix3 const matResult = Case.m_fnApply(matSource);
-        // For "-", element (0, 0) is expected to be 0.5, so the offset is -0.5 and element 4
-        // (value 5) must read 4.5.
-        float const fOffset = Case.m_fExpectedFirst - 1.0f;
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(matResult[i], fElements[i] + fOffset) << "element " << i;
+            EXPECT_EQ(matResult[i], fElements[i] * Case.m_fFactor + Case.m_fOffset) << "element " << i;
     }
 }
 
-// Unlike the 3x3 test, the offset is stored directly and compared against the source's own
+// The same operators as in the 3x3 test. The expected values are computed from the source's own
 // elements, so no separate array is needed.
 TEST(bCMatrix2, ElementArithmeticWithAFloat)
 {
@@ -53,13 +56,19 @@
     {
         char const * m_pcName;
         std::function<bCMatrix2(bCMatrix2 const &)> m_fnApply;
-        float m_fOffset;
+        float m_fFactor; // 1 for the additive operators
+        float m_fOffset; // 0 for the multiplicative operators
     };
     bSCase const arrCases[] = {
-        {"+", [](bCMatrix2 const & a_mat) { return a_mat + 0.5f; }, 0.5f},
-        {"-", [](bCMatrix2 const & a_mat) { return a_mat - 0.5f; }, -0.5f},
-        {"+=", [](bCMatrix2 const & a_mat) { return bCMatrix2(a_mat) += 2.0f; }, 2.0f},
-        {"-=", [](bCMatrix2 const & a_mat) { return bCMatrix2(a_mat) -= 2.0f; }, -2.0f},
+        {"+", [](bCMatrix2 const & a_mat) { return a_mat + 0.5f; }, 1.0f, 0.5f},
+        {"-", [](bCMatrix2 const & a_mat) { return a_mat - 0.5f; }, 1.0f, -0.5f},
+        {"*", [](bCMatrix2 const & a_mat) { return a_mat * 3.0f; }, 3.0f, 0.0f},
+        {"float *", [](bCMatrix2 const & a_mat) { return 5.0f * a_mat; }, 5.0f, 0.0f},
+        {"/", [](bCMatrix2 const & a_mat) { return a_mat / 4.0f; }, 0.25f, 0.0f},
+        {"+=", [](bCMatrix2 const & a_mat) { return bCMatrix2(a_mat) += 2.0f; }, 1.0f, 2.0f},
+        {"-=", [](bCMatrix2 const & a_mat) { return bCMatrix2(a_mat) -= 2.0f; }, 1.0f, -2.0f},
+        {"*=", [](bCMatrix2 const & a_mat) { return bCMatrix2(a_mat) *= 3.0f; }, 3.0f, 0.0f},
+        {"/=", [](bCMatrix2 const & a_mat) { return bCMatrix2(a_mat) /= 4.0f; }, 0.25f, 0.0f},
     };
     bCMatrix2 const matSource(1.0f, 2.0f, 3.0f, 4.0f);
     for (bSCase const & Case : arrCases)
@@ -67,8 +76,31 @@
         SCOPED_TRACE(Case.m_pcName);
         bCMatrix2 const matResult = Case.m_fnApply(matSource);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(matResult[i], matSource[i] + Case.m_fOffset) << "element " << i;
+            EXPECT_EQ(matResult[i], matSource[i] * Case.m_fFactor + Case.m_fOffset) << "element " << i;
     }
+}
+
+// The compound operators change their own operand and return it, so a chain works on one matrix
+// throughout. Each element x becomes (x + 1) * 4 / 2 - 3, which is 2 * x - 1.
+TEST(bCMatrix3, CompoundOperatorsWithAFloatChainInPlace)
+{
+    float const fElements[9] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    bCMatrix3 matChained(fElements);
+    bCMatrix3 const & matReturned = (((matChained += 1.0f) *= 4.0f) /= 2.0f) -= 3.0f;
+    EXPECT_EQ(&matReturned, &matChained);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(matChained[i], fElements[i] * 2.0f - 1.0f) << "element " << i;
+}
+
+// The same chain on the 2x2 matrix.
+TEST(bCMatrix2, CompoundOperatorsWithAFloatChainInPlace)
+{
+    bCMatrix2 const matSource(1.0f, 2.0f, 3.0f, 4.0f);
+    bCMatrix2 matChained(matSource);
+    bCMatrix2 const & matReturned = (((matChained += 1.0f) *= 4.0f) /= 2.0f) -= 3.0f;
+    EXPECT_EQ(&matReturned, &matChained);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(matChained[i], matSource[i] * 2.0f - 1.0f) << "element " << i;
 }
 
 // The 3x3 matrix builds frames exactly as the upper 3x3 of the 4x4 one.
